What the dialog code knows about one kind of control is tangled into long functions. The clipping check repeats the same measuring steps for push buttons and for check boxes and radio buttons. It also silently passes any control kind that it does not name. A control's pixel rectangle is worked out separately for building and for checking, and only the building side knows about the closed height of a drop-down list. Please restructure this so that each such rule stands once, and so that the unchecked kinds are spelled out. Dialogs, radio groups, label ties and reported clipped ids must stay as they are.

The function that decides whether a text fits, TextFits, is one switch over ControlKind, and each case carries its whole measurement inline. The label case, the push button case, the shared check box and radio button case and the group box case each cast the widget, return early on empty text, and then compute the room. It is correct as far as I can tell, but it is hard to see what really differs between the cases.

The clearest repetition is in the buttons. The push button case fills a QStyleOptionButton from the widget, sets its rect and text, asks the style for a sub-element rectangle and compares the extent with Qt::TextShowMnemonic. The check box and radio button case does the same. The only real difference is the sub-element: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. One function that takes the sub-element as a parameter covers all three kinds.

The second weakness is the default label, which returns true. If somebody adds an eleventh ControlKind whose text can clip, the check reports it as fitting, and nothing points at the omission. I want the five kinds that are not measured, namely ComboBox, Edit, NumEdit, Picture and ProgressBar, to be named with the reason beside them. Without a default label, GCC and Clang warn about a missing enumerator under -Wall. Whether this build turns that on still has to be checked, but the explicit list is useful to a reader either way.

The third weakness is the rectangle. BuildDialog converts the template's rectangle with ToPixels and then replaces the height of a ComboBox by its sizeHint, because the template height includes the open list. ClippedControls converts width and height on its own and lacks that ComboBox rule. Nothing goes wrong today, because TextFits returns true for a ComboBox whatever the rectangle is. It would go wrong as soon as somebody started to measure drop-down lists, since the check would use the height of the open list.

So I put the conversion and the ComboBox rule into one helper, PixelRect, which both functions call. It returns the rectangle at the control's position in the dialog, which is what setGeometry needs. The check needs the same size at the origin, because the group box case compares label.left() plus the title width with rect.width(), and that only makes sense in the control's own coordinates. ClippedControls therefore moves the rectangle to (0, 0) before measuring.

Moving it cannot change the size. ToPixels(143, 108, 40, 14) gives QRect(215, 162, 60, 21) with the dialog font, as the existing test expects. For a push button with those template values, BuildDialog sets that geometry both before and after. The present check measures against QRect(0, 0, 60, 21). The new one gets QRect(215, 162, 60, 21) from PixelRect, moves it, and measures against QRect(0, 0, 60, 21) too. This relies on ToPixels mapping size independently of position, which the name and use of its arguments suggest and the implementation does.

A ComboBox with a template height of 80 units shows the one input where an intermediate value differs. With the font of that test, 14 units are 21 pixels high, so 80 units are 120 pixels. The present check passes a rectangle 120 pixels high to TextFits, and the new one passes the height of the closed box. Both calls return true, so the list of ids is the same.

The radio button grouping is the other piece of kind-specific state in BuildDialog. The loop holds a radioGroup pointer, clears it at every control with StyleGroup, and creates a QButtonGroup when the first radio button of a group arrives. I move the pointer and both steps into a small class, RadioGroups, so that the explanation of what a group is sits next to the code that implements it.

RadioGroups has two entry points on purpose. Enter runs for every control before its widget is made, and Add runs only for radio buttons. A single call after creation would be shorter, but the loop skips a control for which MakeControl returns no widget, and such a control could then no longer end a group. With Enter placed where the StyleGroup test is now, the order of events stays exactly the same. The QButtonGroup still has the dialog as its parent and still gets the control id as the button id.

I considered a table that gives each kind a pair of function pointers, one to create the control and one to check it. That would gather even more in one place, but it would also turn all the creation code inside out for little gain, as creation is already one case per kind. I also leave the tab order in the loop. It depends on the focus policy of the widget and not on its kind, and it is only a few lines.

Looking up a control by id is also written out by hand in ClippedControls and TieLabels, although FindControl already does it and returns nullptr when the id is absent. Both can call it. In TieLabels, qobject_cast accepts a null pointer, so one test on the label and the field covers a missing id and a first control that is not a QLabel. A map entry that held a null field would now be skipped, where today the code would dereference it. BuildDialog skips null widgets before it stores anything, so its maps hold no such entry.

TextFits becomes a plain dispatcher. Its helpers can take const pointers, because initFrom, subElementRect and subControlRect all accept a const widget. The empty-text shortcuts stay in each helper, and the half 'x' indent of a framed label keeps its condition: frameWidth() above 0 and indent() below 0. The label is still measured with flags 0, while the buttons and the group title still use Qt::TextShowMnemonic. The comment about sizeHint now introduces the whole set of checks, so its opening words have to change. ButtonTextFits names QAbstractButton in its signature, so I include that header directly.

Callers see no difference. The dialogs keep the map that BuildDialog returns, TieLabels still ties labels to the same fields, and no declared signature changes. The functions I add all live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already pin down most of what matters here. One compares each widget's geometry with ToPixels, and another expects an exact list of clipped ids, which would expose a wrong sub-element or a rectangle that was not moved to the origin. If I added a test, it would build two radio groups separated by StyleGroup and verify that checking a button in one leaves the other alone. A second one would give a group box a position far from the origin and a title that only just fits, because that is where a forgotten move would show.

@@ -2,6 +2,7 @@
 
 #include "app/CNumEdit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,6 +116,41 @@
     return nullptr;
 }
 
+// The rectangle a control takes in its dialog, in pixels.
+QRect PixelRect(const DialogUnits& units, const ControlTemplate& control, const QWidget& widget)
+{
+    QRect rect = units.ToPixels(control.x, control.y, control.width, control.height);
+    // A drop-down list's template height includes the open list; the
+    // closed box is as high as its font makes it.
+    if (control.kind == ControlKind::ComboBox) rect.setHeight(widget.sizeHint().height());
+    return rect;
+}
+
+// The radio button groups of a dialog. A group runs from a control marked as
+// its start to the next one; its radio buttons exclude each other and no
+// others.
+class RadioGroups {
+public:
+    explicit RadioGroups(QWidget* dialog) : dialog_(dialog) {}
+
+    // To be called for every control, in the template's order.
+    void Enter(const ControlTemplate& control)
+    {
+        if (control.style & StyleGroup) current_ = nullptr;
+    }
+
+    // Adds a radio button to the group entered last.
+    void Add(QRadioButton* button, int id)
+    {
+        if (!current_) current_ = new QButtonGroup(dialog_);
+        current_->addButton(button, id);
+    }
+
+private:
+    QWidget* dialog_;
+    QButtonGroup* current_ = nullptr; // made with its first button
+};
+
 // The room a text needs as the controls draw it: its widest line, and one
 // font height per line at the font's line spacing.
 QSize TextExtent(const QFontMetrics& metrics, const QString& text, int flags)
@@ -128,64 +164,75 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// Whether the control's text fits the place its style draws it in, for a
-// control of the template's size. The styles' preferred sizes (sizeHint)
+// The checks down to TextFits: whether a control's text fits the place its
+// style draws it in, for a rectangle of the control's size at the origin.
+// The styles' preferred sizes (sizeHint)
 // add minimums of their own (a push button at least 80 pixels wide, a line
 // of leading under a label) that would flag controls whose text shows in
 // full, so the text is measured against the text's own room.
-bool TextFits(QWidget* widget, ControlKind kind, const QRect& rect)
-{
-    const QFontMetrics metrics = widget->fontMetrics();
-    QStyle* style = widget->style();
+
+bool LabelTextFits(const QLabel* label, const QRect& rect)
+{
+    if (label->text().isEmpty()) return true;
+    const QFontMetrics metrics = label->fontMetrics();
+    QRect room = rect.marginsRemoved(label->contentsMargins());
+    // A framed label indents its text by half an 'x'.
+    if (label->frameWidth() > 0 && label->indent() < 0)
+        room.setWidth(room.width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    return Within(TextExtent(metrics, label->text(), 0), room);
+}
+
+// Push buttons, check boxes and radio buttons differ only in `contents`, the
+// part of the control the style leaves to the text.
+bool ButtonTextFits(const QAbstractButton* button, QStyle::SubElement contents, const QRect& rect)
+{
+    if (button->text().isEmpty()) return true;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = rect;
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    return Within(TextExtent(button->fontMetrics(), button->text(), Qt::TextShowMnemonic), room);
+}
+
+// The box surrounds other controls; only its title can clip.
+bool GroupTitleFits(const QGroupBox* box, const QRect& rect)
+{
+    if (box->title().isEmpty()) return true;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.rect = rect;
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return label.left() + box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width() <= rect.width();
+}
+
+// No default label, so that the compiler can point out a kind left out.
+bool TextFits(const QWidget* widget, ControlKind kind, const QRect& rect)
+{
     switch (kind) {
-    case ControlKind::Label: {
-        auto* label = static_cast<QLabel*>(widget);
-        if (label->text().isEmpty()) return true;
-        QRect room = rect.marginsRemoved(label->contentsMargins());
-        // A framed label indents its text by half an 'x'.
-        if (label->frameWidth() > 0 && label->indent() < 0)
-            room.setWidth(room.width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2);
-        return Within(TextExtent(metrics, label->text(), 0), room);
-    }
-    case ControlKind::PushButton: {
-        auto* button = static_cast<QPushButton*>(widget);
-        if (button->text().isEmpty()) return true;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = rect;
-        option.text = button->text();
-        const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return Within(TextExtent(metrics, button->text(), Qt::TextShowMnemonic), room);
-    }
+    case ControlKind::Label:
+        return LabelTextFits(static_cast<const QLabel*>(widget), rect);
+    case ControlKind::PushButton:
+        return ButtonTextFits(static_cast<const QAbstractButton*>(widget), QStyle::SE_PushButtonContents, rect);
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
-        auto* button = static_cast<QAbstractButton*>(widget);
-        if (button->text().isEmpty()) return true;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = rect;
-        option.text = button->text();
-        const QStyle::SubElement contents =
-            kind == ControlKind::CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-        const QRect room = style->subElementRect(contents, &option, button);
-        return Within(TextExtent(metrics, button->text(), Qt::TextShowMnemonic), room);
-    }
-    case ControlKind::GroupBox: {
-        // The box surrounds other controls; only its title can clip.
-        auto* box = static_cast<QGroupBox*>(widget);
-        if (box->title().isEmpty()) return true;
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.rect = rect;
-        option.text = box->title();
-        option.textAlignment = box->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        return label.left() + metrics.size(Qt::TextShowMnemonic, box->title()).width() <= rect.width();
-    }
-    default:
+        return ButtonTextFits(static_cast<const QAbstractButton*>(widget), QStyle::SE_CheckBoxContents, rect);
+    case ControlKind::RadioButton:
+        return ButtonTextFits(static_cast<const QAbstractButton*>(widget), QStyle::SE_RadioButtonContents, rect);
+    case ControlKind::GroupBox:
+        return GroupTitleFits(static_cast<const QGroupBox*>(widget), rect);
+    // Not measured: an edit field scrolls its text, and the others draw no
+    // text of the template's.
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+    case ControlKind::NumEdit:
+    case ControlKind::Picture:
+    case ControlKind::ProgressBar:
         return true;
     }
+    return true;
 }
 
 } // namespace
@@ -236,25 +283,16 @@
 
     std::map<int, QWidget*> controls;
     QWidget* previous = nullptr;
-    QButtonGroup* radioGroup = nullptr;
+    RadioGroups radioGroups(dialog);
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        // A group runs from a control marked as its start to the next one;
-        // its radio buttons exclude each other and no others.
-        if (control.style & StyleGroup) radioGroup = nullptr;
+        radioGroups.Enter(control);
         QWidget* widget = MakeControl(dialog, control);
         if (!widget) continue;
         widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
 
-        QRect rect = units.ToPixels(control.x, control.y, control.width, control.height);
-        // A drop-down list's template height includes the open list; the
-        // closed box is as high as its font makes it.
-        if (control.kind == ControlKind::ComboBox) rect.setHeight(widget->sizeHint().height());
-        widget->setGeometry(rect);
-
-        if (control.kind == ControlKind::RadioButton) {
-            if (!radioGroup) radioGroup = new QButtonGroup(dialog);
-            radioGroup->addButton(static_cast<QRadioButton*>(widget), control.id);
-        }
+        widget->setGeometry(PixelRect(units, control, *widget));
+        if (control.kind == ControlKind::RadioButton)
+            radioGroups.Add(static_cast<QRadioButton*>(widget), control.id);
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (previous) QWidget::setTabOrder(previous, widget);
             previous = widget;
@@ -269,10 +307,12 @@
     const DialogUnits units(DialogFont());
     std::vector<int> clipped;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        auto found = controls.find(control.id);
-        if (found == controls.end() || !found->second) continue;
-        const QRect rect = units.ToPixels(0, 0, control.width, control.height);
-        if (!TextFits(found->second, control.kind, rect)) clipped.push_back(control.id);
+        const QWidget* widget = FindControl(controls, control.id);
+        if (!widget) continue;
+        // The text is measured in the control's own coordinates.
+        QRect rect = PixelRect(units, control, *widget);
+        rect.moveTo(0, 0);
+        if (!TextFits(widget, control.kind, rect)) clipped.push_back(control.id);
     }
     return clipped;
 }
@@ -286,12 +326,10 @@
 void TieLabels(const std::map<int, QWidget*>& controls, const std::vector<LabelFor>& pairs)
 {
     for (const LabelFor& pair : pairs) {
-        auto label = controls.find(pair.label);
-        auto field = controls.find(pair.field);
-        if (label == controls.end() || field == controls.end()) continue;
-        auto* text = qobject_cast<QLabel*>(label->second);
-        if (!text) continue;
-        text->setBuddy(field->second);
-        field->second->setAccessibleName(text->text());
-    }
-}
+        auto* label = qobject_cast<QLabel*>(FindControl(controls, pair.label));
+        QWidget* field = FindControl(controls, pair.field);
+        if (!label || !field) continue;
+        label->setBuddy(field);
+        field->setAccessibleName(label->text());
+    }
+}
